The summaries, option descriptions and command descriptions in the command table reach the help with only the line breaks their author typed. A long line therefore runs past the edge of a terminal, and in a two-column part the terminal continues it at the left margin, under the names. Please have the help break such lines between words to fit 90 characters, with continued text staying in its own column. Lines that already fit must come out unchanged, as must lines starting with a space, since those are laid out by hand.

Columned puts a text next to its head and copies it character by character. The only thing it reacts to is a newline in the text, after which it indents to the column. The length of a line plays no part, so whoever writes a table entry has to work out how much room the column leaves and place each newline by hand. CommandHelp has the same limitation for the command's description, because it appends entry->help as it stands and its comment says that the entry must bring its own line breaks.

Take Columned with the head "  --port PORT", column 23 and the text "the output port to send to, by its name or by a part of it that fits only one port". The head has 13 characters, so ten spaces follow, and then all 82 characters of the text land on the same line. That line is 105 characters long. A narrower terminal folds it at its own edge, usually in the middle of a word, and the rest starts at the left margin, where option names belong.

With a width of 90, column 23 leaves 67 characters for the text. The last space that still allows a fitting line is the one after "that", so the first line carries 63 characters of text and ends at 86. Adding "fits" would make it 68 characters, one too many. The second line is "fits only one port", indented by 23 spaces. This falls out of the existing loop: if the wrapping happens before the loop and produces ordinary newlines, the loop indents them like those the author typed. Wrapping therefore fits best in a helper of its own, which the description can also use with the full width.

I choose a fixed width over asking the terminal. The help functions return a plain std::string and take no stream, and RunCli's callers may pass any stream as the output. A fixed width gives the same text in a terminal, in a pipe and in a test, and it needs no platform call. The value of 90 is a judgement: it is wide enough that texts already broken by hand probably fit, although the table's longest lines are worth checking against the room their column leaves.

I also decide against reflowing whole paragraphs. Joining the author's lines and breaking them afresh would change texts that are fine today. Keeping every typed newline and splitting only lines that are too long leaves a fitting text exactly as it is. The price is that a long line followed by a typed newline can leave a short remainder on a line of its own, which the author can fix by dropping that newline.

Some lines must not be split at all. A line that starts with a space is most likely an example command or a small table, and breaking it would spoil the layout or the copying of the command, so it stays whole. A word longer than the room also stays whole, and the break comes at the first space after it. When a break falls on several spaces, the next line starts at the next word. If only spaces follow the break, the line is kept as it is, because otherwise an empty line would appear.

The usage forms keep their present output. A space there can lie inside a bracketed option and its value, so breaking at any space would be wrong for them. The description's final newline still has to come from the entry, since the helper adds newlines only where it splits a line, and the comment in CommandHelp has to say this instead of demanding every break. Cli.cpp only streams the returned strings, so nothing changes for it.

Tests should pin down the boundary first: a 67-character text at column 23 stays on one line, and a longer one made of several words breaks at a space with the remainder at column 23. Since Columned is local to this file, such checks go through the two public help functions and the real table. A useful general check is that each unindented description line with a space in its first 90 characters comes out no longer than 90, apart from trailing spaces. Another is that descriptions whose lines all fit appear in the help verbatim.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the command table, so a new entry shows up without a change here.
  * ProgramHelp lists the entries and CommandHelp spells out one of them; both lay out their
- * two-column parts with Columned.
+ * two-column parts with Columned. The summaries and help texts of the table are wrapped to
+ * kHelpWidth on the way, so an entry needs a '\n' only where a line has to end.
  */
 #include "Help.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
+// The width in characters that the table's texts are wrapped to. In a two-column part the text
+// gets what its column leaves: 59 characters for column 31, 67 for column 23.
+constexpr size_t kHelpWidth = 90;
+
+// `text` with its lines of more than `width` characters broken at spaces; its own newlines stay.
+// A word longer than `width` is kept whole, and so is a line that starts with a space: that is
+// an example or a table, laid out by hand.
+std::string Wrapped(std::string_view text, size_t width)
+{
+    std::string out;
+    while (true) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        const bool laidOut = !line.empty() && line.front() == ' ';
+        while (!laidOut && line.size() > width) {
+            // The space may be the first character that no longer fits, as it is not printed.
+            size_t space = line.rfind(' ', width);
+            if (space == std::string_view::npos)
+                space = line.find(' ', width);
+            // No word follows where there is no space, or where only spaces are left.
+            const size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string_view::npos)
+                break;
+            out += line.substr(0, space);
+            out += '\n';
+            line.remove_prefix(next);
+        }
+        out += line;
+        if (newline == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
 // `text` after `head`, its text starting at column `column`: on the same line where `head`
-// leaves room, else on the next; each further line of `text` indented to that column too.
+// leaves room, else on the next; each further line of `text` indented to that column too,
+// whether it comes from a newline of `text` or from wrapping it to kHelpWidth.
 std::string Columned(const std::string& head, std::string_view text, size_t column)
 {
     std::string out = head;
@@ -23,7 +60,7 @@
         out.append(column - out.size(), ' ');
     else
         out += "\n" + std::string(column, ' ');
-    for (const char c : text) {
+    for (const char c : Wrapped(text, kHelpWidth - column)) {
         out += c;
         // The last newline is added after the loop, so a text that already ended in one would
         // leave a line of spaces.
@@ -70,9 +107,8 @@
     for (size_t i = 0; i < entry->usage.size(); ++i)
         help += std::string(i == 0 ? "Usage: " : "       ") + "patchloft-cli " + command + " " +
                 std::string(entry->usage[i]) + "\n";
-    // Added as it stands, so the entry's help has to bring its own line breaks, the last one
-    // included.
-    help += entry->help;
+    // Wrapping adds no newline at the end, so the entry's help has to bring the last one.
+    help += Wrapped(entry->help, kHelpWidth);
     if (!entry->options.empty())
         help += "\n";
     for (const auto& option : entry->options) {
